When the background writer cannot write to the log file, for example on a full disk, it drops the lines silently. A failed attempt to open the next file, or to re-create a removed one, is just as silent. An operator then sees a log with a hole and no hint of the cause.

Report this trouble on standard error: once when it begins, with the system's reason, and once when it is over. For failed writes, also say how many lines were lost, even if the logger closes first. Logging to standard error itself should gain no output, and the log file's contents should stay as they are.

The writer has two kinds of failure that it handles but never mentions. In flushPending, any write error other than EINTR leaves the loop with a break, and its comment says outright that write errors are ignored and the lines are dropped. In checkRotate, the status of openLogf is either tested only to undo idx_++ or cast to void. In both cases the text that explains the failure exists for a moment, as errno or as a Status message, and is then thrown away.

Dropping the lines is a reasonable policy. Producers should not stall because a disk is full, so I keep it. What is missing is the trace. Someone reading the log later finds a gap and cannot tell whether the agent was idle, hung or unable to write. A failed open is subtler still, because lines keep going to the old descriptor, which after a removal from outside may belong to a file that no longer has a name.

The first question is where the report goes. Putting it in the log itself is tempting, but that is the very file that refuses data when the trouble begins. It would also add lines nobody logged to a file that tests or tools may read exactly. Standard error is independent of that file in the usual setup. The report uses FormatLine with kWarn, so it looks like any other log line, and a failed write to standard error is ignored because nothing further can be done about it.

A logger that writes to standard error has no second channel. Complaining about a broken standard error on standard error is pointless, so report returns at once when stderr_ is set. The one-shot commands in commands.cc use that mode through UseStandardError("WARN"), and their output therefore gains nothing.

The second question is how often to speak. With a full disk every flush may fail, and with a removed file in an unwritable directory the attempt to open it again can come with nearly every line. A report per failure would flood standard error, so each kind of trouble gets a flag owned by the writer thread, writeFailing_ and openFailing_. A message appears when the flag changes and not in between. These fields need no lock because only the writer touches them once it is running. A disk hovering at the edge of full can still alternate, since a short line may fit where a long one did not. Each such change is a real one, so I accept the extra messages and add no timer.

Counting the lost lines is cheap. After the loop, p points at the first byte that was not written and left is the number of bytes from there to the end, so the newlines in that range are the dropped lines. Take a pending buffer of "aaaa\nbbbb\n", where the system accepts 7 bytes and then fails with ENOSPC. Today the half-written "bb" is cut off by the ftruncate, the buffer is cleared and nothing is said. With the change, the remaining 3 bytes "bb\n" hold one newline, so lost_ becomes 1 and standard error gets a message with the path and the text for ENOSPC. The torn line is counted once, because its newline is in the unwritten part. A message with embedded newlines counts as several lines, which matches what is missing from the file.

Recovery needs some care. checkRotate can call flushPending with an empty buffer, for instance when the file is found missing before the first line of a batch. Such a call writes nothing and must not pass for success, so the recovery branch also requires written > 0. If the next flush in the example goes through, it reports that writing works again with "lines dropped: 1", and both the flag and the counter are reset.

For opening, a small reopen wraps openLogf and serves both places in checkRotate. Suppose idx_ is 3 and the size limit is reached, but the next file cannot be opened. Today idx_ goes to 4, back to 3, and that is all. Afterwards idx_ moves the same way, but the first failure also gives the Status message and the path under which the file still in use was opened. A later successful open is reported too. I leave openLogf itself alone, since Create probably hands its error to the caller and a report there would duplicate it.

One case remains: the logger closes while writes still fail. Recovery then never comes and the count would vanish, so writerLoop reports it after closing the descriptor.

A test should make writes fail, probably through a file size limit with SIGXFSZ ignored, and capture standard error. It should expect one message for several failing flushes, then one with the right count after the limit is lifted, and log contents without any extra line. A second case should make the open fail repeatedly and expect a single message. The report is one more write to standard error from the writer thread, so it still has to be checked that the daemon ignores SIGPIPE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -71,6 +72,8 @@
   void writerLoop();
   void checkRotate(uint64_t n, std::string& pending);
   void flushPending(std::string& pending);
+  bool reopen();  // openLogf, with a report when it begins to fail and when it works again
+  void report(std::string_view text);
 
   std::string dir_, prefix_, suffix_;
   int64_t size_ = 0;
@@ -86,6 +89,9 @@
   int fd_ = -1;
   int64_t idx_ = 0;
   uint64_t cnt_ = 0;
+  bool openFailing_ = false;   // the last reopen failed, and that was reported
+  bool writeFailing_ = false;  // the last write failed, and that was reported
+  uint64_t lost_ = 0;          // lines dropped since writes began to fail
 
   std::mutex pathMu_;
   std::string path_;
@@ -178,14 +184,40 @@
   return true;
 }
 
+// Tells of trouble with the log file on standard error, as the file itself may
+// be unable to take the line. A logger that writes to standard error has no
+// other place to tell it and stays silent.
+void RotateLogger::report(std::string_view text) {
+  if (stderr_) return;
+  const std::string line = FormatLine(std::chrono::system_clock::now(), kWarn, text);
+  ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)w;
+}
+
+// A failing open is tried again with almost every line, so only the first
+// failure and the recovery are reported.
+bool RotateLogger::reopen() {
+  const Status st = openLogf();
+  if (!st.ok() && !openFailing_) {
+    report("log file cannot be opened (" + st.message() +
+           "); lines still go to the file opened as " + currentPath());
+  } else if (st.ok() && openFailing_) {
+    report("log file can be opened again: " + currentPath());
+  }
+  openFailing_ = !st.ok();
+  return st.ok();
+}
+
 void RotateLogger::flushPending(std::string& pending) {
   const char* p = pending.data();
   size_t left = pending.size();
+  int err = 0;
   while (left > 0) {
     ssize_t w = ::write(fd_, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      break;  // write errors are ignored: the lines are dropped
+      err = errno;
+      break;  // the lines not written are dropped; they are counted below
     }
     p += w;
     left -= static_cast<size_t>(w);
@@ -200,6 +232,18 @@
     struct stat st;
     if (::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(torn))
       (void)::ftruncate(fd_, st.st_size - static_cast<off_t>(torn));
+  }
+  if (left > 0) {
+    // The end of a torn line is in the unwritten rest, so it counts as well.
+    lost_ += static_cast<uint64_t>(std::count(p, p + left, '\n'));
+    if (!writeFailing_)
+      report("writing " + currentPath() + " fails: " + ErrnoText(err) +
+             "; lines are dropped until it works again");
+    writeFailing_ = true;
+  } else if (writeFailing_ && written > 0) {
+    report(fmt::format("writing {} works again; lines dropped: {}", currentPath(), lost_));
+    writeFailing_ = false;
+    lost_ = 0;
   }
   pending.clear();
 }
@@ -215,14 +259,14 @@
     if (st.st_size + static_cast<int64_t>(pending.size()) < size_) return;
     flushPending(pending);
     idx_++;
-    if (!openLogf().ok()) idx_--;  // keep writing to the old file; retried later
+    if (!reopen()) idx_--;  // keep writing to the old file; retried later
     return;
   }
   std::string expect = LogName(dir_, prefix_, suffix_, idx_, std::chrono::system_clock::now());
   struct stat st;
   if (::stat(expect.c_str(), &st) != 0) {
     flushPending(pending);
-    (void)openLogf();
+    (void)reopen();
   }
 }
 
@@ -265,6 +309,9 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // No later write will tell how many lines were lost.
+  if (writeFailing_)
+    report(fmt::format("{} closed while writing fails; lines dropped: {}", currentPath(), lost_));
   std::lock_guard lk(mu_);
   idle_.notify_all();
 }
